When a Go test panics, the lines that explain the crash are not recognised as failure details. These are the panic or fatal error message, the signal note, the goroutine header, the frames with their argument values or "...", the source positions with a trailing "+0x" offset, and the "created by" line. A reader of the reduced output can learn that a test crashed without learning why or where. Please have the failure-detail classification accept these lines, as it already accepts Python tracebacks. Lines accepted today must stay accepted.

The failure-detail classifier recognises a Python traceback well: "Traceback" is one of the openings in starts_like_failure_report, and is_python_frame_line takes each frame. Go has no equivalent. The openings list does hold "--- FAIL:" and "--- SKIP:", so a plain failed Go test is reported, but a test that panics prints its explanation in shapes that the list does not contain.

The message comes first. For "panic: runtime error: integer divide by zero", no entry of the openings list matches, because none of them starts with a lower-case "p". The path test does not help either. The first ":" is at index 5 and is followed by a space, so the digit run is empty and the next byte is neither the end of the line nor another ":". The message is therefore not a location.

The source positions fail more narrowly. Go prints a frame position as "/home/dev/calc/calc.go:9 +0x1d", where the last part is the offset inside the function. In looks_like_path_location the first ":" is at index 22, the digit run covers the "9", and piece_end is 24. The byte there is a space, so the condition that asks for the end of the line or ":" is false. The same position without the offset reaches the end of the line and passes that condition.

I want to extend looks_like_path_location rather than write a separate test for Go positions. The function already finds the path before the line number, and a Go position differs from the accepted form only in its tail. A Windows path such as "C:/work/calc.go:9 +0x1d" also benefits, because the loop already moves past the drive letter's colon. A separate function would have to repeat that work.

The new condition stays strict. At least one digit must follow the ":", and is_go_frame_offset must accept everything after the digits: a space, "+0x" and hexadecimal digits up to the end of the line. For the example above the rest is " +0x1d", which is 6 bytes long. The hexadecimal number starts at index 2 and is 4 bytes long, so it fills the rest and the line goes on to the checks on the path.

This cannot turn an accepted line into a rejected one. The two older alternatives come first in the condition and are unchanged. The new alternative applies only when the rest of the line is an offset, and an offset holds no ":", so there is no later piece that could have decided the matter. The comment above the function says that only the first empty or all-digit piece decides, so it also has to mention the offset.

Three openings cover the lines that carry the message: "panic: ", "fatal error: " and "[signal ". The second is what the Go runtime prints for a deadlock or a stack overflow, and the third is the note that follows a nil dereference. Other tools also print "fatal error: " at the start of a line, and such a line will now count as a failure detail for them too. I accept that, since it describes a failure there as well.

The goroutine header needs its own test, because the word "goroutine" alone is too weak as an opening. I ask for "goroutine ", a number, " [" and a closing "]:". That takes "goroutine 7 [running]:" as well as "goroutine 1 [chan receive, 10 minutes]:", whatever the state between the brackets. A log line such as "goroutine pool [ready]:" is rejected, because no digit follows the first word.

I considered keeping only the source positions and ignoring the call lines, which would give shorter output. A Python frame line names the file, the line and usually the function, however, while Go spreads the same information over two lines. A position without its call would make the reader open the file to learn which function crashed. So I keep both, and the trace remains readable on its own.

A call line is recognised by its last pair of parentheses. The text before it must be a function name, meaning that it contains a "." and no ASCII whitespace, or it must be exactly "panic", which the runtime prints without a package. Taking the last "(" matters for methods: in "calc.(*Calc).Div(0x1, 0x0)" the name is "calc.(*Calc).Div" and the arguments are "0x1, 0x0".

The arguments must contain at least one value, which is either a hexadecimal number or "...". Braces, question marks, commas, spaces and underscores may surround the values. "panic({0x4f6b20?, 0x5a1e40?})" passes, and so does an inlined frame such as "calc.Divide(...)". I deliberately reject "calc.Reset()": an empty argument list looks the same as an ordinary source statement, and many runners quote source code. The cost is that a frame without arguments is represented by its position alone.

The "created by" line comes in two forms, with and without " in goroutine 1" at the end. I cut the text at that phrase when it is present and require the remainder to be a function name. A line like "created by john.doe" also passes, which costs at most one extra line. Insisting on the goroutine number would lose the line for older toolchains, and I consider that the worse trade.

The three trace shapes are joined in is_go_trace_line, which is_failure_detail_text asks right after the Python frame test. Classification runs on every line, so each part has an early exit: the header and "created by" tests compare the first byte, and the call test looks at the last byte before it searches for anything. The reducer calls is_summary_or_failure_detail_line, so it probably needs no change of its own. The detector uses other classifiers, and I leave those alone.

Tests belong with the existing table that checks is_failure_detail_line. They should accept the panic message, the signal note, a goroutine header, a method call with arguments, an inlined call, both "created by" forms and a position with an offset, including one with a leading tab. They should reject "calc.Reset()", "calc.go:9 +0x" where no digits follow the prefix, "calc.go: +0x1d" where the line number is missing, and "goroutine pool [ready]:". The rejected cases matter most, since they pin down how narrow the new shapes are.

@@ -60,6 +60,15 @@
     return Openings<sizeof...(Texts)>(std::array<std::string_view, sizeof...(Texts)>{std::string_view(texts)...});
 }
 
+// Byte length of the number "0x1f" that starts at byte `at` of `s` (`at` at
+// most its size), or 0 when none does.
+std::size_t hex_number_length(std::string_view s, std::size_t at) {
+    if (!s.substr(at).starts_with("0x")) return 0;
+    std::size_t end = at + 2;
+    while (end < s.size() && text::is_ascii_hex_digit(s[end])) ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // A unittest progress line holds at least this many markers.
 constexpr std::size_t kMinProgressMarkers = 20;
 
@@ -102,7 +111,9 @@
         openings("FAIL", "ERROR ", "ERROR:", "AssertionError", "Error:", "ImportError", "thread '", "Traceback",
                  "failures:", "--- FAIL:", "--- SKIP:", "Failed!", "Failed tests:", "Failures:", "Pending:",
                  "Test Failed.", "Expected:", "Received:", "Actual:", "Failure/Error:", "Message:", "Messages:",
-                 "Stacktrace:", "[ERROR]");
+                 "Stacktrace:", "[ERROR]",
+                 // The message of a Go crash, and the signal behind it.
+                 "panic: ", "fatal error: ", "[signal ");
     return kOpenings.begin(t);
 }
 
@@ -114,6 +125,65 @@
 }
 
 bool is_python_frame_line(std::string_view s) { return opens_with(s, "File \"") && text::contains(s, "\", line "); }
+
+// "goroutine 7 [running]:" and "goroutine 1 [chan receive, 10 minutes]:".
+bool is_go_goroutine_header(std::string_view s) {
+    constexpr std::string_view kHead = "goroutine ";
+    if (!opens_with(s, kHead) || !s.ends_with("]:")) return false;
+    const std::size_t digits = text::digit_run(s, kHead.size());
+    return digits > 0 && s.substr(kHead.size() + digits).starts_with(" [");
+}
+
+// A function as a Go trace names it: "example.com/calc.(*Calc).Div".
+bool is_go_function_name(std::string_view name) {
+    return text::contains(name, ".") && std::none_of(name.begin(), name.end(), text::is_ascii_whitespace);
+}
+
+// The argument values of a Go frame, "0xc000007ba0, {0x4f6b20?, 0x5?}, ...",
+// or the "..." alone of an inlined call; at least one value.
+bool is_go_argument_list(std::string_view args) {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < args.size();) {
+        if (const std::size_t length = hex_number_length(args, i)) {
+            i += length;
+            ++values;
+        } else if (args.substr(i).starts_with("...")) {
+            i += 3;
+            ++values;
+        } else if (text::contains("{}?, _", args.substr(i, 1))) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return values > 0;
+}
+
+// "calc.Divide(0x1, 0x0)" and "panic({0x4f6b20?, 0x5a1e40?})". An empty
+// list is left out: "calc.Reset()" may as well be a quoted source line.
+bool is_go_frame_call(std::string_view s) {
+    if (!s.ends_with(')')) return false;
+    const std::size_t open = s.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view name = s.substr(0, open);
+    return (name == "panic" || is_go_function_name(name)) &&
+           is_go_argument_list(s.substr(open + 1, s.size() - open - 2));
+}
+
+// "created by testing.(*T).Run in goroutine 1"; older toolchains end the
+// line after the name.
+bool is_go_created_by_line(std::string_view s) {
+    constexpr std::string_view kHead = "created by ";
+    if (!opens_with(s, kHead)) return false;
+    const std::string_view rest = s.substr(kHead.size());
+    return is_go_function_name(rest.substr(0, rest.find(" in goroutine ")));
+}
+
+// A line of a Go stack trace, but for the source positions, which
+// looks_like_path_location takes.
+bool is_go_trace_line(std::string_view s) {
+    return is_go_goroutine_header(s) || is_go_created_by_line(s) || is_go_frame_call(s);
+}
 
 // The exception lines "ValueError: bad" and "java.io.IOException: gone",
 // each given the line's text before its first ":".
@@ -180,15 +250,22 @@
     return is_playwright_action_line(s) || is_playwright_source_focus_line(s) || looks_like_artifact_path(s);
 }
 
-// "path:line" and its kin: src/app.py:12, C:\work\a.rs:3:9, pkg.mod::func.
-// Only the first piece that is empty or all digits decides. `colon` is the
+// The " +0x1d" with which a Go trace ends a source position.
+bool is_go_frame_offset(std::string_view rest) {
+    return rest.starts_with(" +0x") && hex_number_length(rest, 2) == rest.size() - 2;
+}
+
+// "path:line" and its kin: src/app.py:12, C:\work\a.rs:3:9, pkg.mod::func,
+// and calc/calc.go:9 +0x1d of a Go trace. Only the first piece that is empty
+// or all digits, a Go offset after the digits aside, decides. `colon` is the
 // first ":" of `s`, or npos.
 bool looks_like_path_location(std::string_view s, std::size_t colon) {
     while (colon != std::string_view::npos) {
         // The piece up to the next ":" (or the end) is empty or all digits
         // when its digit run reaches that ":".
         const std::size_t piece_end = colon + 1 + text::digit_run(s, colon + 1);
-        if (piece_end == s.size() || s[piece_end] == ':') {
+        if (piece_end == s.size() || s[piece_end] == ':' ||
+            (piece_end > colon + 1 && is_go_frame_offset(s.substr(piece_end)))) {
             // The separator test first: most lines fail it, and it reads
             // only the path's bytes.
             const std::string_view path = s.substr(0, colon);
@@ -432,6 +509,7 @@
     }
 
     if (is_unittest_verbose_failure_line(t) || is_python_frame_line(t) || opens_with(t, "Caused by: ")) return true;
+    if (is_go_trace_line(t)) return true;
     // The first ":" serves the exception heads and the path location.
     const std::size_t colon = t.find(':');
     if (colon != std::string_view::npos) {
